When a journey jumps the client clock past several timers at once, they come due in the order the client created them, not in the order their waits would have ended. A timer due after eight seconds can therefore fire before one due after three, which waiting in real time would not do, so a journey can exercise a sequence that users do not meet. After a jump, the running timers should come due earliest first, and timers due in the same millisecond should follow the order they were started in. Timers not yet due should still wait what is left.

The clock exists so that a journey can skip a long pause and still see what the client would have done during it. At present jump adds the duration to m_ahead and then walks m_timers, calling rearm on each timer that still exists. The list grows by append when a timer is created, so the walk follows creation order. Nothing in that loop orders the timers by m_due.

That matters because rearm clamps a negative remainder to zero. Once the jump has passed two due times, both QTimers restart with an interval of 0, and the difference between their due times is gone. What remains to separate them is the order in which they were restarted, and that is creation order. A timer created early with a long wait therefore goes ahead of one created later with a short wait.

Take timer A, created first and started for 8 s, and timer B, created second and started for 3 s at the same moment. The journey jumps 10 s straight away. Under the present lines A computes -2000 and restarts at 0, then B computes -7000 and restarts at 0, so A's slot is set to run before B's. If the journey really waited, B would fire five seconds before A. With the timers sorted by due time, B is re-armed first and A second, both still at 0, so the slots run in the order that waiting gives.

The fix belongs in jump, because that is the one place that re-arms the running timers together. I collect the running timers into a local list, sort it and re-arm in that order. Sorting m_timers itself would also work, but the list includes stopped timers and null pointers, whose place in a due order means nothing. A local list of plain pointers is safe here, since re-arming a QTimer emits nothing synchronously and so no slot can destroy a timer while the loop runs.

I considered having jump fire the overdue timers directly in sorted order. That would run client slots inside the call to jump, whereas today they run on a later event-loop pass, and a slot could then stop or destroy a timer that the loop is about to visit. Keeping the zero-interval restart avoids this: if the first slot stops the second timer, its QTimer is simply stopped and does not fire.

Due times have millisecond precision, so ties are common: a client that starts two equal waits in one function usually gets the same m_due for both. A sort on the due time alone would leave their order unspecified. A stable sort would fall back on creation order, which is wrong again when an older timer object is restarted after a newer one. So each start takes a number from a running count, and fallsDueBefore compares these numbers when the due times are equal. The count is a static member of ClientTimer, because the timer class is local to this source and the clock's own members are declared in its header. Sharing it between clocks is harmless, as only timers of one clock are ever compared. It is not atomic, which assumes that the clients of a journey run on one thread; that is probably so, given that they are built on one event loop.

There is a subtler problem with timers that are not yet due. Today rearm calls m_clock.now() for itself, so two timers with the same due time can compute different remainders if the millisecond turns over between the calls. Suppose both were started for 5 s and the jump is 1 s. The first timer re-armed may compute 4000 and the second 3999, and the second can then time out slightly earlier although it was re-armed later. Sorting alone does not cure that.

For this reason jump reads the time once, after m_ahead has grown, and passes it to every rearm. Both timers in that example then restart for 4000 ms, and the one started first is also armed first. The remainder itself moves into a small waitAt function that left and rearm share, so the subtraction is written once. The clamp stays in rearm, because left must still be able to return a negative value for a timer that is overdue but has not fired.

Since left now takes the time as an argument, hasTimerDueBetween has to supply it. It also reads the clock once and measures each timer against that reading. The fixture asks this question with a range counted from now, and a single reading gives that range one fixed starting point. The inclusive bounds and the treatment of stopped or destroyed timers do not change.

In rearm the check for an inactive timer goes away, because jump selects the active timers before sorting. The selection has to come before the sort in any case: a timer that was never started has an invalid m_due, and it should take no part in the comparison. The comment on rearm states that the timer is running, so the precondition is written down where a future caller would look.

The approach relies on QTimers that are given the same interval one after another timing out in that sequence. I expect this of the event dispatchers, and the present behaviour already depends on it, but I do not know of a documented promise, so a test should hold it in place. A journey that happened to depend on creation order would see its slots run in a different sequence. That is the intended difference, and it still has to be checked against the existing journeys.

A test should create the 8 s timer before the 3 s one, jump 10 s, let the event loop run and expect the 3 s slot first. A second test should create two timers, start them in reverse order with equal intervals, jump past both and expect start order. That check is reliable even if the two starts fall in different milliseconds, because the earlier start then has the earlier due time. A third should jump short of a timer and confirm with hasTimerDueBetween that it still waits for the remainder.

@@ -1,9 +1,9 @@
 /*
  * Provides a clock for journey tests that can jump ahead of wall time. ClientClock keeps every
  * timer it creates in a list of guarded pointers, and each ClientTimer records the clock time at
- * which it falls due. jump grows the offset and re-arms each running timer, so a timer whose due
- * time has passed fires at once. hasTimerDueBetween asks each timer what is left of its wait, and
- * retire stops them all and makes later starts do nothing.
+ * which it falls due. jump grows the offset and re-arms the running timers in the order they fall
+ * due, so those whose due time has passed fire at once, the earliest first. hasTimerDueBetween asks
+ * each timer what is left of its wait, and retire stops them all and makes later starts do nothing.
  */
 #include "ClientClock.h"
 
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <optional>
 
-// A precise wall-time timer that knows when it falls due on its clock, so a jump can bring it on.
+// A precise wall-time timer that knows when it falls due on its clock, so a jump can bring it on
+// in its turn among the clock's other timers.
 class ClientTimer final : public ClockTimer
 {
 public:
@@ -30,33 +31,46 @@
         m_interval = interval;
         // The due time is taken on the clock's own time, so rearm can compare it after a jump.
         m_due = m_clock.now().addMSecs(interval.count());
+        // Tells apart timers that fall due in the same millisecond.
+        m_startNumber = ++s_starts;
         m_timer.start(interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
-    // What is left of the wait, while the timer runs.
-    std::optional<std::chrono::milliseconds> left() const
+    // What is left of the wait at `now`, while the timer runs.
+    std::optional<std::chrono::milliseconds> left(const QDateTime &now) const
     {
         if (!m_timer.isActive())
             return std::nullopt;
-        // Negative if the due time has passed but the timer has not fired yet.
-        return std::chrono::milliseconds(m_clock.now().msecsTo(m_due));
+        return waitAt(now);
     }
 
-    // Time moved: fall due now or wait what is left.
-    void rearm()
+    // The order in which plain waiting would fire two running timers: by due time, and by start
+    // for those due in the same millisecond.
+    bool fallsDueBefore(const ClientTimer &other) const
     {
-        if (!m_timer.isActive())
-            return;
-        const qint64 left = m_clock.now().msecsTo(m_due);
-        // For example, a 5 s timer 2 s in, then a 10 s jump: left is -7000, so it restarts at 0
-        // and fires on the next event-loop pass. After a 1 s jump instead, it restarts for 2000
+        if (m_due != other.m_due)
+            return m_due < other.m_due;
+        return m_startNumber < other.m_startNumber;
+    }
+
+    // Time moved to `now` while the timer is running: fall due now or wait what is left.
+    void rearm(const QDateTime &now)
+    {
+        // For example, a 5 s timer 2 s in, then a 10 s jump: the wait is -7000, so it restarts at
+        // 0 and fires on the next event-loop pass. After a 1 s jump instead, it restarts for 2000
         // ms.
-        m_timer.start(std::chrono::milliseconds(std::max<qint64>(left, 0)));
+        m_timer.start(std::max(waitAt(now), std::chrono::milliseconds::zero()));
     }
 
 private:
+    // Negative if the due time has passed but the timer has not fired yet.
+    std::chrono::milliseconds waitAt(const QDateTime &now) const
+    {
+        return std::chrono::milliseconds(now.msecsTo(m_due));
+    }
+
     void fire()
     {
         // Restarting before emitting means a slot that calls stop() ends the repetition.
@@ -70,6 +84,9 @@
     QDateTime m_due;
     std::chrono::milliseconds m_interval{0};
     bool m_singleShot = true;
+    // Which start, counted over all client timers, set the current due time.
+    quint64 m_startNumber = 0;
+    inline static quint64 s_starts = 0;
 };
 
 std::unique_ptr<ClockTimer> ClientClock::createTimer()
@@ -84,18 +101,29 @@
 
 void ClientClock::jump(std::chrono::milliseconds duration)
 {
-    // After the offset grows, each running timer re-arms against the moved time.
     m_ahead += duration;
+    // Read once, so timers with the same due time get the same wait.
+    const QDateTime moved = now();
+
+    QList<ClientTimer *> running;
     for (const QPointer<ClientTimer> &timer : std::as_const(m_timers)) {
-        if (timer)
-            timer->rearm();
+        if (timer && timer->isActive())
+            running.append(timer.data());
     }
+    // All overdue timers restart at 0, so the order of re-arming is the order in which they fire.
+    std::sort(running.begin(), running.end(), [](const ClientTimer *first, const ClientTimer *second) {
+        return first->fallsDueBefore(*second);
+    });
+    for (ClientTimer *timer : std::as_const(running))
+        timer->rearm(moved);
 }
 
 bool ClientClock::hasTimerDueBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) const
 {
+    // The range counts from one moment for every timer.
+    const QDateTime asked = now();
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const QPointer<ClientTimer> &timer) {
-        const auto left = timer ? timer->left() : std::nullopt;
+        const auto left = timer ? timer->left(asked) : std::nullopt;
         // Both ends of the range are inclusive; stopped or destroyed timers never match.
         return left && *left >= from && *left <= to;
     });
